A statement that reaches its time limit can hold its caller up for as long as the driver chooses to wait, because the `cancelWait` setting of `Connection` has no effect on describing a procedure, calling it or running SQL text. With `cancelWait` above zero, such a request should be cancelled once its time limit passes and given `cancelWait` longer to end. If it still has not ended, the caller should get a `DbError` with SQLSTATE HYT00 and the connection should be closed, ready to be opened again. With `cancelWait` at zero, requests should behave as they do today.

`Query::Open`, `Query::ExecSql`, `StoredProc::Call` and `Connection::DescribeProcedure` all call the session directly and pass a time limit in seconds. From then on the calling thread belongs to the driver. If the driver does not return after the limit, because the server has stopped acknowledging anything, nothing in these lines can take the thread back. `Connection` already has a `cancelWait` member for exactly this situation, but none of these calls consults it.

A thread cannot abandon a call it is making itself, so the blocking call has to run on another thread while the caller waits with a limit. `Connection` declares `Request` and a nested `RequestThread` for that purpose, so I put the waiting there and route the four callers through it. The alternative is to make the ODBC session time itself. That would have to be repeated in each driver, and it would still depend on the driver call returning.

When `cancelWait` is zero or less, `Request` calls the function directly on the caller's thread. No thread is created, and the error thrown by the session reaches the caller in the same way as before. The default is zero, so a connection that does not set the option keeps its present timing and threading. The `session()` check still comes first, so a closed or stopped connection is refused before anything is started.

With a positive `cancelWait`, the request becomes a `std::packaged_task` on its own thread, and the caller waits on the future. I prefer one thread per request to a long-lived worker with a queue. Starting a thread should cost little next to a round trip to a database server, and there is then no idle thread to wake or shut down. A time limit of 0 means no limit, so in that case `Request` simply joins the thread and no cancel is sent.

The hard part is lifetime. A request that is given up is still running inside the driver and still uses its arguments and its session, although the caller has already left by exception. A lambda that captured `sql_`, `params_` or the local `call` by reference would then read destroyed objects. The helpers therefore capture copies, and the answer sits in a `shared_ptr` held by both sides. `RunProcedure` does the same with the parameter list, because the session writes outputs into it, and it moves the list back only after success.

The session needs the same care. Destroying it on the caller's thread while the driver is still using it would be wrong, and it might block as well. The task therefore also holds an initially empty `keeper`, and on giving up `Request` moves the session into it. Whichever side lets go last destroys the session, so this happens only after the request has ended. No extra mutex is needed, because the task never reads `keeper`.

The session must also leave the list that `StopAllConnections` walks before it changes hands. `Close` already does that under the lock, so I split this part out as `Release`, which returns the session, and let `Close` discard the result. After giving up, `Request` calls `Close` as well, which drops the kept descriptions. `Connected()` is then false, and a later `Open` starts with a new session.

Take a query with `commandTimeout` 30 and `cancelWait` of 5000 milliseconds, on a driver that never returns. Under the present lines `RunSql` blocks for good. Under the new lines `Cancel` is sent after 30 seconds, and after about 35 seconds the caller gets "Query timeout expired" with HYT00. If the driver instead gives up one second after the cancel, `done.get()` rethrows the driver's own error at about 31 seconds and the connection stays open. That error may carry a cancel state rather than HYT00, and I leave it alone because the components pass server errors through unchanged. If the statement completes just as the cancel is sent, its result is returned normally.

`StoredProc::Call` keeps its retry. An exception from the task is rethrown on the caller's thread with its type intact, so `IsParameterMismatch` still sees the same `DbError`. An HYT00 is not a mismatch, so it leaves `Call` before `CopyBackOutputs` and the parameter values stay as they were. The cost is at least two more copies of the SQL text and its parameters per query, even when the option is off. I accept that to have a single path that is safe in both modes.

Tests should use a fake session whose `RunSql` blocks until released. They should pin down that `Cancel` arrives after the limit, that the error carries HYT00, that `Connected()` is false and that the session is destroyed only after the release. A second case should let `Cancel` unblock the call and check that the fake's own error arrives and the connection stays open. A third should check that with `cancelWait` at zero the request runs on the calling thread.

@@ -1,12 +1,15 @@
 // Components over a Session. They hold what the operations rely on between calls (procedure name,
 // parameter values, kept rows) and add nothing of their own to what the server says: every server
 // error passes through unchanged, and a failed call leaves the component as it was before the call.
+// A request given up after its cancel (Connection::cancelWait) fails with an error made here.
 #include "platform/db/Database.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace quor::db {
@@ -87,6 +90,31 @@
 
 constexpr const char* kStoppedMessage = "The program is stopping; the database connection is closed";
 
+// Runs `ask` as one request of the connection and gives its answer. A request that is given up
+// goes on after the caller has left, so `ask` holds copies and the answer is shared with it.
+template <class Ask>
+auto Answer(Connection& connection, int timeoutSeconds, Ask ask) {
+  auto answer = std::make_shared<decltype(ask(std::declval<Session&>()))>();
+  connection.Request(timeoutSeconds, [answer, ask](Session& s) { *answer = ask(s); });
+  return std::move(*answer);
+}
+
+ExecResult RunProcedure(Connection& connection, const std::string& procedure, std::vector<Parameter>& params,
+                        bool wantRows, int timeoutSeconds) {
+  auto call = std::make_shared<std::vector<Parameter>>(params);
+  ExecResult result = Answer(connection, timeoutSeconds, [=](Session& s) {
+    return s.CallProcedure(procedure, *call, wantRows, timeoutSeconds);
+  });
+  params = std::move(*call);
+  return result;
+}
+
+ExecResult RunText(Connection& connection, const std::string& sql, const std::vector<Variant>& params,
+                   bool wantRows, int timeoutSeconds) {
+  return Answer(connection, timeoutSeconds,
+                [=](Session& s) { return s.RunSql(sql, params, wantRows, timeoutSeconds); });
+}
+
 // The session works on a copy so that a call that fails halfway changes nothing the caller sees.
 void CopyBackOutputs(std::vector<Parameter>& target, const std::vector<Parameter>& result) {
   const size_t n = std::min(target.size(), result.size());
@@ -178,6 +206,19 @@
 }
 
 // ---- Connection ----
+
+// The thread a request runs on while the caller waits for it with a limit.
+class Connection::RequestThread {
+ public:
+  explicit RequestThread(std::packaged_task<void()> task) : thread_(std::move(task)) {}
+  ~RequestThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Detach() { thread_.detach(); }
+
+ private:
+  std::thread thread_;
+};
 
 Connection::Connection(std::shared_ptr<Driver> driver) : driver_(std::move(driver)) {}
 
@@ -205,13 +246,17 @@
   session_ = std::move(session);
 }
 
-void Connection::Close() {
+std::unique_ptr<Session> Connection::Release() {
   if (session_) {
     OpenSessions& open = Sessions();
     std::lock_guard lock(open.mutex);
     std::erase(open.sessions, session_.get());
   }
-  session_.reset();
+  return std::move(session_);
+}
+
+void Connection::Close() {
+  Release();
   ForgetDescriptions();
 }
 
@@ -220,6 +265,32 @@
   // A stop after this check is caught by the session once its request can be cancelled.
   RefuseWhenStopped();
   return *session_;
+}
+
+void Connection::Request(int timeoutSeconds, const std::function<void(Session&)>& request) {
+  Session& s = session();
+  if (cancelWait.count() <= 0) {
+    request(s);
+    return;
+  }
+  // Takes the session when the request is given up: the task holds it too, so the session is
+  // destroyed only once the request has ended.
+  auto keeper = std::make_shared<std::unique_ptr<Session>>();
+  std::packaged_task<void()> task([&s, request, keeper] { request(s); });
+  std::future<void> done = task.get_future();
+  requests_ = std::make_unique<RequestThread>(std::move(task));
+  if (timeoutSeconds > 0 &&
+      done.wait_for(std::chrono::seconds(timeoutSeconds)) != std::future_status::ready) {
+    s.Cancel();
+    if (done.wait_for(cancelWait) != std::future_status::ready) {
+      requests_->Detach();
+      *keeper = Release();
+      Close();
+      throw DbError("Query timeout expired", "HYT00");
+    }
+  }
+  requests_.reset();  // joins: without a time limit this is the wait
+  done.get();
 }
 
 std::string Connection::DefaultDatabase() { return session().CurrentDatabase(); }
@@ -252,7 +323,9 @@
       return it->second;
     }
   }
-  std::vector<Parameter> described = s.DescribeProcedure(procedure, timeoutSeconds);
+  std::vector<Parameter> described = Answer(*this, timeoutSeconds, [procedure, timeoutSeconds](Session& on) {
+    return on.DescribeProcedure(procedure, timeoutSeconds);
+  });
   if (s.BindsByName(described)) {
     if (kept_.size() >= kMaxKeptDescriptions) kept_.clear();
     kept_[procedure] = described;
@@ -309,13 +382,13 @@
   std::vector<Parameter> call = params_.items();
   ExecResult result;
   try {
-    result = connection_->session().CallProcedure(procedure_, call, wantRows, commandTimeout);
+    result = RunProcedure(*connection_, procedure_, call, wantRows, commandTimeout);
   } catch (const DbError& e) {
     // A kept description may be out of date: the server's refusal says so before anything ran.
     if (!keptDescription_ || !IsParameterMismatch(e)) throw;
     Redescribe();
     call = params_.items();
-    result = connection_->session().CallProcedure(procedure_, call, wantRows, commandTimeout);
+    result = RunProcedure(*connection_, procedure_, call, wantRows, commandTimeout);
   }
   CopyBackOutputs(params_.items(), call);
   return result;
@@ -340,7 +413,7 @@
 void Query::Open() {
   Close();
   if (sql_.empty()) throw DbError("No SQL statement is set");
-  ExecResult result = connection_->session().RunSql(sql_, params_, true, commandTimeout);
+  ExecResult result = RunText(*connection_, sql_, params_, true, commandTimeout);
   if (!result.rows) throw NoResultSetError();
   rows_ = std::move(result.rows);
   active_ = true;
@@ -349,7 +422,7 @@
 int64_t Query::ExecSql() {
   Close();
   if (sql_.empty()) throw DbError("No SQL statement is set");
-  return connection_->session().RunSql(sql_, params_, false, commandTimeout).rowsAffected;
+  return RunText(*connection_, sql_, params_, false, commandTimeout).rowsAffected;
 }
 
 const Rowset& Query::Rows() const {
